A forced teardown of a scanner session can leave the session and the log out of step with what happened. After a forced unload the session counts as unloaded but still holds the handle and entry point of the released library. The log says "Unload OK" even when the loader refuses, says the library is kept for future uses when it was already gone, and reports a proxy window as destroyed when there was none. A forced teardown should leave the session without those copies, and its log lines should state the real outcome. Unforced calls and return values stay as they are.

I start with the forced branch of VLTW_UnloadSourceManager. It calls FreeLibrary on shared.LibraryHandle, sets shared.LibraryHandle and shared.EntryPoint to nullptr, and sets Session.State to twsmUnloaded. It does not touch Session.LibraryHandle or Session.EntryPoint, so the session keeps its own copies of two pointers that belonged to the library just released.

The unforced branch just below does the opposite for the session: it clears Session.LibraryHandle and Session.EntryPoint, then sets the state. So the gentler call leaves a clean session, and the one meant to end everything leaves a half-cleared one. State says unloaded while the handle beside it says otherwise, and code that tests the handle instead of State gets the wrong answer.

The second problem is the branch condition. The forced branch needs both Force and a non-null shared.LibraryHandle. Suppose two sessions share one TVLTwainShared and the first has already forced the unload. A forced call on the second session, whose State is still twsmLoaded, fails the first condition and lands in the else-if. Its copies are cleared correctly, but the log line says "not Unloaded, for future uses", although the caller asked for an unload and no library remains to be reused.

The third problem is that the result of FreeLibrary is ignored. It returns false when the loader refuses, yet the present code always logs "Unload OK" after it. A library that stays mapped is one of the things somebody would turn this log on to find, and the log denies it.

DestroyProxyWindow has the same fault on a smaller scale. With Force it releases the window only if IsWindow accepts the handle, which is right, and clears the handle either way, which is also right. It then logs "destroyed" unconditionally, so a null handle and a stale handle produce the same line as a real release.

Take a session with State equal to twsmLoaded whose LibraryHandle equals shared.LibraryHandle, say H, and whose EntryPoint is E. Today a forced unload ends with both shared fields null, State unloaded, and the session still holding H and E. With the new lines the session ends with null in both fields as well. The return value is true in both versions, and the log line is still "  VLTW_UnloadSourceManager : Unload OK" when FreeLibrary succeeds.

Now take a second session that also holds H and E, after that first call. Today a forced unload on it logs "  VLTW_UnloadSourceManager not Unloaded, for future uses" and returns true. With the new lines it logs "  VLTW_UnloadSourceManager : already unloaded", clears the same fields and still returns true. Only the text differs here, because the state handling in that branch was already correct.

I put the clearing of the session into one helper, ForgetLibrary, which both branches call. I could instead add the two missing assignments to the forced branch, but the fault exists because the same three assignments are spelled out twice and one copy is incomplete. With a single place that defines what an unloaded session looks like, the two branches cannot drift apart again.

The two release steps become helpers that return whether something was really released. ReleaseProxyWindow answers whether a window was there, and FreeSharedLibrary passes on FreeLibrary's answer. Each takes the handle into a local, clears the shared fields and then releases, so the shared state is cleared whatever the outcome. The functions around them only have to choose the log line, which keeps the logging apart from the ownership logic.

I considered keeping shared.LibraryHandle when FreeLibrary returns false, so that a later call could try again. I decide against it. The present code forgets the handle in that case and reports the session as unloaded, and a refusal probably means that the handle is no longer good, so a retry would most likely be refused as well. The failure therefore shows up in the log as "Unload failed", while the cleared fields and the return value stay as callers get them now.

The unforced paths keep their behaviour and their texts. An unforced DestroyProxyWindow returns before any of the new lines, and an unforced unload of a loaded session still logs "not Unloaded, for future uses". That phrase describes the decision not to force, so it fits there. Tests in the program call both functions with Force set to false and expect true from the unload, and that result does not move.

A forced unload when nothing is loaded on either side, meaning shared.LibraryHandle is null and State is twsmUnloaded, still matches neither branch. It logs only the opening "VLTW_UnloadSourceManager" line and returns true. I leave it alone, because that log claims nothing untrue. I also keep the else-if tied to State, so the set of sessions it acts on does not change.

For the proxy window I use one wording, "nothing to destroy", for both the null handle and the handle whose window has gone. Telling them apart would need a further outcome in the helper, and in both cases the result is the same: no window is released and the shared handle ends up null. A successful release keeps the existing "destroyed" text, so anything that searches the log for a normal teardown still finds it.

A test should force an unload on a loaded session and check that Session.LibraryHandle and Session.EntryPoint are null along with the shared fields. It should then force a second session over the same shared state and look for "already unloaded" in the log. For the window, one forced call with a live handle should log "destroyed", and a second one straight after should log "nothing to destroy", with ProxyWindow null both times. The refused unload is harder to pin down, since it needs a handle that the loader rejects safely, so I would only add that case if the platform layer offers such a handle.

@@ -25,6 +25,33 @@
 // class name.
 bool OwnedByMultiImageIO(TComponent* Owner) {
     return Owner != nullptr && ClassName(*Owner) == u"TVistrelMIO";
+}
+
+// Drops the session's own copies of the library handle and the entry point. Every way of
+// unloading a session ends here, so that an unloaded session never holds either of them.
+void ForgetLibrary(TVLTwainSession& Session) {
+    Session.LibraryHandle = nullptr;
+    Session.EntryPoint = nullptr;
+    Session.State = twsmUnloaded;
+}
+
+// Releases the shared proxy window; false when there is none or it is already gone. The shared
+// handle is cleared either way.
+bool ReleaseProxyWindow(TVLTwainShared& Shared) {
+    const HWND proxy = Shared.ProxyWindow;
+    Shared.ProxyWindow = nullptr;
+    if (!IsWindow(proxy)) return false;
+    ReleaseWindowHandle(proxy);
+    return true;
+}
+
+// Frees the shared library; false when the loader refuses. The shared handle and entry point are
+// cleared either way: a refused handle is not tried again.
+bool FreeSharedLibrary(TVLTwainShared& Shared) {
+    const HMODULE library = Shared.LibraryHandle;
+    Shared.LibraryHandle = nullptr;
+    Shared.EntryPoint = nullptr;
+    return FreeLibrary(library);
 }
 
 } // namespace
@@ -55,31 +82,30 @@
         TwainLog(u"  DestroyProxyWindow : not destroyed, for future uses");
         return;
     }
-    // Held by reference, so clearing it clears the shared handle itself.
-    HWND& proxy = Session.Shared->ProxyWindow;
-    // IsWindow skips the release of a window that is already gone; the handle is cleared either
-    // way.
-    if (IsWindow(proxy)) ReleaseWindowHandle(proxy);
-    proxy = nullptr;
-    TwainLog(u"  DestroyProxyWindow : destroyed");
+    // The log calls the window destroyed only when there was one to release.
+    if (ReleaseProxyWindow(*Session.Shared))
+        TwainLog(u"  DestroyProxyWindow : destroyed");
+    else
+        TwainLog(u"  DestroyProxyWindow : nothing to destroy");
 }
 
 bool VLTW_UnloadSourceManager(TVLTwainSession& Session, bool Force) {
     TwainLog(u"VLTW_UnloadSourceManager");
     TVLTwainShared& shared = *Session.Shared;
-    // Only the forced branch frees the library and clears the shared copies. Unforced, a loaded
-    // session drops its own copies and the library stays loaded for later use.
+    // Only the forced branch frees the library and clears the shared copies; the session's own
+    // copies go with them.
     if (Force && shared.LibraryHandle != nullptr) {
-        FreeLibrary(shared.LibraryHandle);
-        shared.LibraryHandle = nullptr;
-        shared.EntryPoint = nullptr;
-        Session.State = twsmUnloaded;
-        TwainLog(u"  VLTW_UnloadSourceManager : Unload OK");
+        const bool freed = FreeSharedLibrary(shared);
+        ForgetLibrary(Session);
+        TwainLog(freed ? u"  VLTW_UnloadSourceManager : Unload OK"
+                       : u"  VLTW_UnloadSourceManager : Unload failed");
     } else if (Session.State == twsmLoaded) {
-        Session.LibraryHandle = nullptr;
-        Session.EntryPoint = nullptr;
-        Session.State = twsmUnloaded;
-        TwainLog(u"  VLTW_UnloadSourceManager not Unloaded, for future uses");
+        // A forced call comes here when the shared library is already gone, for instance unloaded
+        // through another session. Unforced, the session drops its own copies and the shared
+        // ones stay for later use.
+        ForgetLibrary(Session);
+        TwainLog(Force ? u"  VLTW_UnloadSourceManager : already unloaded"
+                       : u"  VLTW_UnloadSourceManager not Unloaded, for future uses");
     }
     // An unforced call on a session that is already unloaded changes nothing and returns true.
     return Session.State == twsmUnloaded;
